When `qarc test` is given several archives, nothing about an archive is printed until that archive has been tested completely. With a large archive in front, a verbose run stays silent for the whole decode, and a damaged entry found early is reported only at the end. Please print the lines of the archive whose turn it is as they are found. Archives behind it must still wait, so that output stays grouped and in the order given. Line texts and exit codes should not change. If the reader of the output goes away, the run should notice during that archive.

Today each worker fills a private `Outcome` while `TestOne` runs. Only after `TestOne` returns does the worker take the shared mutex, move the outcome into `outcomes[mine]`, set `done` and notify. The printing loop in `RunTestMany` waits for `outcome.done` and then swaps the lines out in one piece. So the first line of an archive cannot reach the console before its last entry has been dealt with.

The grouping itself is right and has to stay. Several workers decode at once, and interleaved lines from different archives would be unreadable. But grouping only requires that archives behind the current one wait. The archive the printing loop has reached has nothing in front of it any more, so holding its lines back gains nothing.

Take two archives given verbosely, the first with 400 entries and a checksum error at the fifth. At present the worker queues four `ok` lines and then the failure. It continues past `QUILLON_CHECKSUM_ERROR`, and all of this stays in its local `Outcome` until entry 400 is finished. With the new code the printing thread is already waiting on that archive's report, so it wakes for the first `ok` line, and the failure goes out when the fifth entry fails. The closing `Info` line still comes last and still ends with `, 1 failed or not checked`.

Now suppose the second archive has three entries and finishes long before the first. Today its outcome sits complete in `outcomes[1]` until the loop gets there. That remains the case: its lines collect in its own report, and the loop takes them all in one batch once the first report is exhausted. The order on the console is therefore the same as now, and only the moment at which the front archive's lines appear is different.

To get there, the worker and the printing thread need a shared place for lines that is safe to use while the test is still running. I replace `Outcome` with a small class, `Report`, which holds the lines, the result and the done flag behind its own mutex. The worker calls `Add`, `Fail` and `Finish`, and the printing thread calls `Take`. `Take` blocks until there are lines or the archive is done, and it returns false only when the archive is done and nothing is left to hand over.

One alternative is to keep the single mutex and the single condition variable `finished` and push every line through them. That would work, but each line of each archive would then wake the printing thread, although it cares about one archive at a time. All workers would also contend for the lock that hands out the next index. With one mutex and one condition variable per report, a line added to a later archive wakes nobody, and the shared mutex is left guarding `next` alone.

Another alternative is to let the front worker write to the console directly. I reject that because the turn passes to an archive that may be halfway through its test, with lines already queued, so the handover would need its own careful locking. `Console` also says nothing about being used from several threads. Keeping all printing on the calling thread avoids both problems.

The lambdas `add` and `fail` in `TestOne` exist only to write into `Outcome`. Once `Report` has methods with those meanings, they would be mere forwarding, so `TestOne` calls the report directly. `Fail` queues the error and raises the result under one lock, with the same `WorseExit(..., kExitArchive)` as before. The interrupted message still goes through `Add` with `Line::Error`, because today it does not touch the result either.

The result needs some care, since it is now written while the other thread is active. The printing loop reads it only after `Take` has returned false. That happens only once `done_` has been seen under the report's mutex, and `Finish` is the worker's last call on that report. Every earlier write to the result is therefore visible by then, and no later one follows, so `result()` needs no lock of its own.

I also check that the loop cannot wait forever. Indexes are handed out in ascending order, and a worker that has claimed one always reaches `Finish`, even when a stop was requested and `TestOne` is skipped. An archive skipped that way gives an empty report with the result `kExitOk`, which is what the untouched `Outcome` gives now. The reports live in a vector sized once at the start. That suits a class that can be neither copied nor moved, and the workers are joined before the vector goes away.

Stopping on a signal deserves a closer look. For Ctrl-C the lines already queued are still printed, followed by the interrupted message, as today. For `SIGPIPE` the loop currently checks once per archive, before it prints. The check moves inside the loop over batches and uses `continue`, so the remaining batches are drained without output until the report is done, and the return value is still `InterruptExitCode()`.

There is a useful consequence here. `Console::Info` and `Console::Detail` request a stop when the output's reader has gone away, but today they are first called for an archive after all its decoding is finished. With lines going out during the test, a verbose run piped into something that closes early finds out while the front archive is still being decoded, and the worker can stop at its next interrupt check. The other side is that failures of that same archive that arrive in a later batch are no longer printed, which matches what the existing comment promises.

Memory use improves slightly for the front archive, because its lines leave the report as they are printed. For archives behind it nothing changes. If the console is slow, the worker is not held up, because `Take` swaps the lines out and releases the lock before anything is printed. `Detail` lines are still queued in a run that is not verbose and dropped by the console. For the front archive that costs a wakeup per entry, which is small beside decoding the entry.

A test should pin down the order first: a large archive followed by a small one must give all of the first archive's lines before any of the second's, with the same texts and exit code as now. A damaged archive in either position must still give the archive exit code. For the new behaviour, a test can run verbosely with standard output on a pipe and a front archive large enough to take a while, and check that the first `ok` line arrives while the process is still running. Closing the pipe after that line should end the run with the `SIGPIPE` status.

@@ -1,7 +1,8 @@
 // command_test_many.cpp — qarc test of several archives: each decoded on a reader of its own on a
-// worker thread, its lines kept apart and printed, in the order the archives were given, once it and
-// every archive before it are done. No prompt and no progress bar here: a volume that is missing is
-// a failure of that archive, as any other.
+// worker thread, its lines kept apart and printed in the order the archives were given. The archive
+// whose turn it is has its lines printed as they are found; those of the archives behind it wait. No
+// prompt and no progress bar here: a volume that is missing is a failure of that archive, as any
+// other.
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
@@ -24,10 +25,47 @@
     std::string text;
 };
 
-struct Outcome {
-    std::vector<Line> lines;
-    int result = kExitOk;
-    bool done = false;
+// One archive's lines and result, handed from the worker that tests it to the thread that prints
+// while the test still runs. Each has a lock of its own, so that only the archive being printed
+// wakes the printing thread.
+class Report {
+public:
+    // The worker's side: Finish is its last call.
+    void Add(Line::Kind kind, std::string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back({kind, std::move(text)});
+        changed_.notify_one();
+    }
+    void Fail(std::string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back({Line::Error, std::move(text)});
+        result_ = WorseExit(result_, kExitArchive);
+        changed_.notify_one();
+    }
+    void Finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+        changed_.notify_one();
+    }
+
+    // The printing side: waits for lines not yet taken and puts them in *lines; false when the
+    // archive is done and every line was taken.
+    bool Take(std::vector<Line>* lines) {
+        lines->clear();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return done_ || !lines_.empty(); });
+        lines->swap(lines_);
+        return !lines->empty();
+    }
+    // Settled once Take returned false.
+    int result() const { return result_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Line> lines_;
+    int result_ = kExitOk;
+    bool done_ = false;
 };
 
 // Decodes without output; stops the decoder as soon as a signal asks qarc to stop.
@@ -54,22 +92,17 @@
     return line + quillon_status_text(status);
 }
 
-void TestOne(const std::string& archive, Outcome* out) {
-    auto add = [out](Line::Kind kind, std::string text) { out->lines.push_back({kind, std::move(text)}); };
-    auto fail = [out, &add](std::string text) {
-        add(Line::Error, std::move(text));
-        out->result = WorseExit(out->result, kExitArchive);
-    };
+void TestOne(const std::string& archive, Report* report) {
     // A FIFO would block the open, and the system's words say more than a status.
     std::string refusedPath, reason;
     if (!CheckVolumes(archive, &refusedPath, &reason)) {
-        fail(archive + ": " + (refusedPath == archive ? "" : "volume " + refusedPath + ": ") + reason);
+        report->Fail(archive + ": " + (refusedPath == archive ? "" : "volume " + refusedPath + ": ") + reason);
         return;
     }
     quillon::Reader reader;
     int status = reader.Open(archive);
     if (status != QUILLON_OK) {
-        fail(archive + ": " + FailureText(reader, status, ""));
+        report->Fail(archive + ": " + FailureText(reader, status, ""));
         return;
     }
     const int32_t count = reader.EntryCount();
@@ -82,32 +115,32 @@
         const std::string shown = ShownText(stored);
         // The data is still decoded: a name that cannot be extracted says nothing about the stream.
         const std::string unsafe = UnsafeNameReason(stored);
-        if (!unsafe.empty()) fail(archive + ": " + shown + ": " + unsafe);
+        if (!unsafe.empty()) report->Fail(archive + ": " + shown + ": " + unsafe);
         const quillon::StoredDigest digest = quillon::StoredDigestOf(std::string(info.extra, info.extra_length));
         StopAwareSink sink;
         status = reader.ReadEntry(index, sink);
         if (InterruptRequested()) break;
         if (status == QUILLON_DIGEST_MISMATCH) {
-            fail(archive + ": " + shown + ": the data differs from its stored " + digest.algorithm +
-                 " digest (damage the checksum missed)");
+            report->Fail(archive + ": " + shown + ": the data differs from its stored " + digest.algorithm +
+                         " digest (damage the checksum missed)");
             continue;
         }
         if (status != QUILLON_OK) {
-            fail(archive + ": " + FailureText(reader, status, shown));
+            report->Fail(archive + ": " + FailureText(reader, status, shown));
             // A checksum mismatch leaves the stream at the next entry; anything else out of step.
             if (status == QUILLON_CHECKSUM_ERROR) continue;
             break;
         }
-        add(Line::Detail, "ok " + shown + " (" + (digest.present() ? "verified (" + digest.algorithm + ")" : std::string("checksum only")) + ")");
+        report->Add(Line::Detail, "ok " + shown + " (" + (digest.present() ? "verified (" + digest.algorithm + ")" : std::string("checksum only")) + ")");
         ++done;
         if (digest.present()) ++verified;
     }
     if (InterruptRequested()) {
-        if (StopSignal() != SIGPIPE) add(Line::Error, archive + ": interrupted");
+        if (StopSignal() != SIGPIPE) report->Add(Line::Error, archive + ": interrupted");
         return;
     }
     const size_t wanted = static_cast<size_t>(count);
-    add(Line::Info, archive + ": " + Counted(done, "entry", "entries") + " OK" + (done == 0 ? "" : VerificationText(verified, done - verified)) +
+    report->Add(Line::Info, archive + ": " + Counted(done, "entry", "entries") + " OK" + (done == 0 ? "" : VerificationText(verified, done - verified)) +
                         (done == wanted ? "" : ", " + std::to_string(wanted - done) + " failed or not checked"));
 }
 
@@ -115,9 +148,8 @@
 
 int RunTestMany(const std::vector<std::string>& archives, int threads, Console& console) {
     CatchInterrupts();
-    std::vector<Outcome> outcomes(archives.size());
-    std::mutex mutex;
-    std::condition_variable finished;
+    std::vector<Report> reports(archives.size());
+    std::mutex mutex;  // guards next; each report has its own
     size_t next = 0;
     auto work = [&] {
         for (;;) {
@@ -127,12 +159,8 @@
                 if (next == archives.size()) return;
                 mine = next++;
             }
-            Outcome outcome;
-            if (!InterruptRequested()) TestOne(archives[mine], &outcome);
-            std::lock_guard<std::mutex> lock(mutex);
-            outcomes[mine] = std::move(outcome);
-            outcomes[mine].done = true;
-            finished.notify_all();
+            if (!InterruptRequested()) TestOne(archives[mine], &reports[mine]);
+            reports[mine].Finish();
         }
     };
     size_t workers = threads > 0 ? static_cast<size_t>(threads) : std::max(1u, std::thread::hardware_concurrency());
@@ -141,23 +169,20 @@
     for (size_t i = 0; i < workers; ++i) pool.emplace_back(work);
 
     int result = kExitOk;
-    for (Outcome& outcome : outcomes) {
+    for (Report& report : reports) {
         std::vector<Line> lines;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            finished.wait(lock, [&] { return outcome.done; });
-            lines.swap(outcome.lines);
-        }
-        // Once a signal (or a reader of the output that went away) stopped the run, nothing more.
-        if (InterruptRequested() && StopSignal() == SIGPIPE) continue;
-        for (const Line& line : lines) {
-            switch (line.kind) {
-                case Line::Error: console.Error(line.text); break;
-                case Line::Info: console.Info(line.text); break;
-                case Line::Detail: console.Detail(line.text); break;
+        while (report.Take(&lines)) {
+            // Once SIGPIPE (or a reader of the output that went away) stopped the run, nothing more.
+            if (InterruptRequested() && StopSignal() == SIGPIPE) continue;
+            for (const Line& line : lines) {
+                switch (line.kind) {
+                    case Line::Error: console.Error(line.text); break;
+                    case Line::Info: console.Info(line.text); break;
+                    case Line::Detail: console.Detail(line.text); break;
+                }
             }
         }
-        result = WorseExit(result, outcome.result);
+        result = WorseExit(result, report.result());
     }
     for (std::thread& worker : pool) worker.join();
     return InterruptRequested() ? InterruptExitCode() : result;
